The errno table in the error registry tests checks only the conversion that reads the current errno. The conversion that takes an errno value as an argument has no check at all, so it could read the global errno by mistake and the tests would still pass. Please check it against the same cases, including while errno holds a different value, and check that a converted value leads to the right message text before and after the IO registration. The table's cases should also carry readable names in the test list, because a bare index does not say which errno failed.

The table test stores the case's value in errno, calls ErrnoToResult and compares the result with the expected code. That is the only errno conversion the tests exercise. The registry header also declares ErrnoValueToResult, which takes the value as an int, and no test calls it. It matters to any caller that saves errno before doing more work, because by the time such a caller converts the value, the global may already hold something else.

I expect ErrnoToResult to be a thin wrapper that passes errno to ErrnoValueToResult, though that is only probably so. If it is, the existing table already runs the shared mapping indirectly. It still cannot detect one specific mistake, which is a value version that looks at the global instead of its argument. In the present test the global and the case's value are always equal, so both readings give the same answer.

The fix is therefore to run the same cases through the value version while errno holds something else. I set errno to 0, ENOENT and EIO in turn and convert the case's value each time. These three settings map to three different results: RESULT_OK, ERR_IO_NOT_FOUND and ERR_IO_LOWLEVEL. No case can expect all three of them, so for every row at least two of the settings would expose a function that reads the global.

ENOENT shows this well. Under the present test errno is ENOENT, the result is ERR_IO_NOT_FOUND, and the source of the value makes no difference. Under the new test the first pass sets errno to 0 and still expects ERR_IO_NOT_FOUND. A function that used the global would return RESULT_OK there and fail. The row for 0 works the other way round: while errno is ENOENT or EIO, the passed 0 must still give RESULT_OK, which matches the header's remark that 0 stays success.

I considered a single substitute value chosen by a condition, for example EIO for the ENOENT row and ENOENT for all other rows. It would be enough, but the reader would have to work out why the condition is right. A short loop over three values needs no special case. Since the loop makes three comparisons per row, I stream the current errno into the failure message, so a failure says which setting caused it.

A separate table for the value version would be another option, but I reject it. Two tables could drift apart, and the point is that both functions obey the same mapping. A second TEST_P on the same ErrnoMappingTest fixture takes the existing rows as they are, and any row that is put in the table later covers both functions automatically.

The second weakness is the naming of the cases. The comment on PrintTo says that it lets gtest name each case by its errno value, but PrintTo only controls how the parameter is printed. The instantiation passes no name generator, so gtest falls back to the index. The EINTR row is therefore listed as Table/ErrnoMappingTest.MapsErrnoToFileCodes/7, and one has to count rows to find it. With two tests per row, that becomes more tedious.

I give ErrnoCase a name field and pass a small generator function as the last argument of INSTANTIATE_TEST_SUITE_P. The EINTR row then ends in /EINTR instead of /7, and it can be selected by that name in a filter. gtest requires these names to be unique and alphanumeric, so the rows without an errno macro are called Zero, Value123, Value200 and Minus5. Deriving the name from the number would need a special case for the minus sign, and it would show numbers that differ between platforms. The visible consequence is that a filter that selects cases by index has to use the new names.

PrintTo now writes the name together with the number, and its comment speaks of printing rather than naming. The number is still useful in a failure, because it is what a debugger or a system log shows. No row changes its value or its expected code, and the table keeps its order, so the existing mapping checks stay as strict as they are.

I also want the path from an errno value to a message pinned, since the user finally sees the text. Before the IO registration, EINTR converts to ERR_IO, whose word is 0x80002000. ErrorText should then return "Unknown error: 80002000 (module: 2, code: 0)". After RegisterIoErrors, ENOENT should lead to the same text that the neighbouring check expects for ERR_IO_NOT_FOUND, and 0 should lead to the built-in success text. These checks belong in the existing fallback and registration tests, because each one depends on the registry state that those tests already set up.

I leave out the text of ERR_IO after the registration, because I would have to check its wording first. I also do not assert that either conversion leaves errno unchanged, since the header makes no such promise. The opening comment of the test needs a small update, so that it mentions the named cases and both ways in which an errno value reaches the mapping.

@@ -2,7 +2,8 @@
  * Checks the error registry that maps result codes to texts: a few texts exist as soon as it is
  * initialised, the IO texts appear only after RegisterIoErrors, and a code with no text gets a
  * fallback showing its hex word, module and code. The fixture gives every test a fresh registry,
- * and a table checks how errno values become file result codes.
+ * and a table of named cases checks how errno values become file result codes, both when they are
+ * read from errno and when they are passed in.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     // from bits 12 to 30 and a code from the low 12 bits, e.g. 0x8000200F gives module 2 and code
     // 15, and 0xFFFFFFFF gives 524287 and 4095.
     EXPECT_STREQ(ErrorText(ERR_IO_NOT_FOUND), "Unknown error: 8000200F (module: 2, code: 15)");
+    // A code converted from an errno value falls back in the same way; EINTR becomes the generic
+    // ERR_IO, which is code 0 of module 2.
+    EXPECT_STREQ(ErrorText(ErrnoValueToResult(EINTR)), "Unknown error: 80002000 (module: 2, code: 0)");
     // The widest word still fits the buffer whole.
     EXPECT_EQ(std::string(ErrorText(static_cast<ResultCode>(0xFFFFFFFFu))),
               "Unknown error: FFFFFFFF (module: 524287, code: 4095)");
@@ -45,6 +49,10 @@
     ASSERT_EQ(RegisterIoErrors(), 0);
     EXPECT_STREQ(ErrorText(ERR_IO_NOT_FOUND), "The file or directory specified does not exist (no such entity).");
     EXPECT_STREQ(ErrorText(ERR_PMG_CORRUPT), "The file you are reading has corrupt data!");
+    // An errno value leads to the text of the code it converts to, and 0 to the success text.
+    EXPECT_STREQ(ErrorText(ErrnoValueToResult(ENOENT)),
+                 "The file or directory specified does not exist (no such entity).");
+    EXPECT_STREQ(ErrorText(ErrnoValueToResult(0)), "No error, all went well.");
 }
 
 TEST_F(ErrorRegistryTest, RegisteringTwiceIsRefusedAndKeepsTheFirstText)
@@ -72,12 +80,20 @@
 }
 
 struct ErrnoCase {
+    // Ends the test's name, so it must be unique in the table and purely alphanumeric.
+    const char* name;
     int errnoValue;
     ResultCode expected;
 };
 
-// Lets gtest name each table case by its errno value instead of dumping raw bytes.
-void PrintTo(const ErrnoCase& c, std::ostream* os) { *os << "errno " << c.errnoValue; }
+// Lets gtest print each table case by its name and errno value instead of dumping raw bytes.
+void PrintTo(const ErrnoCase& c, std::ostream* os) { *os << c.name << " (errno " << c.errnoValue << ")"; }
+
+// Lists each table case under its own name instead of its index, so a filter can pick it.
+std::string ErrnoCaseName(const testing::TestParamInfo<ErrnoCase>& info)
+{
+    return info.param.name;
+}
 
 class ErrnoMappingTest : public testing::TestWithParam<ErrnoCase> {};
 
@@ -87,14 +103,31 @@
     EXPECT_EQ(ErrnoToResult(), GetParam().expected);
 }
 
+TEST_P(ErrnoMappingTest, MapsPassedValueWhateverErrnoHolds)
+{
+    // These three settings map to three different codes, so for every case at least two of them
+    // would expose a conversion that read errno instead of its argument.
+    for (const int currentErrno : {0, ENOENT, EIO}) {
+        errno = currentErrno;
+        EXPECT_EQ(ErrnoValueToResult(GetParam().errnoValue), GetParam().expected)
+            << "while errno was " << currentErrno;
+    }
+}
+
 // errno 0 maps to RESULT_OK; values with no file code of their own, including EINTR, 123, 200 and
 // a negative one, all map to the generic ERR_IO.
 INSTANTIATE_TEST_SUITE_P(Table, ErrnoMappingTest,
-                         testing::Values(ErrnoCase{0, RESULT_OK}, ErrnoCase{ENOENT, ERR_IO_NOT_FOUND},
-                                         ErrnoCase{EACCES, ERR_IO_NO_PERMISSION}, ErrnoCase{EIO, ERR_IO_LOWLEVEL},
-                                         ErrnoCase{EDQUOT, ERR_IO_QUOTA}, ErrnoCase{ENOSPC, ERR_IO_DEVICE_FULL},
-                                         ErrnoCase{ENAMETOOLONG, ERR_IO_NAME_TOO_LONG},
-                                         ErrnoCase{EINTR, ERR_IO}, ErrnoCase{123, ERR_IO},
-                                         ErrnoCase{200, ERR_IO}, ErrnoCase{-5, ERR_IO}));
+                         testing::Values(ErrnoCase{"Zero", 0, RESULT_OK},
+                                         ErrnoCase{"ENOENT", ENOENT, ERR_IO_NOT_FOUND},
+                                         ErrnoCase{"EACCES", EACCES, ERR_IO_NO_PERMISSION},
+                                         ErrnoCase{"EIO", EIO, ERR_IO_LOWLEVEL},
+                                         ErrnoCase{"EDQUOT", EDQUOT, ERR_IO_QUOTA},
+                                         ErrnoCase{"ENOSPC", ENOSPC, ERR_IO_DEVICE_FULL},
+                                         ErrnoCase{"ENAMETOOLONG", ENAMETOOLONG, ERR_IO_NAME_TOO_LONG},
+                                         ErrnoCase{"EINTR", EINTR, ERR_IO},
+                                         ErrnoCase{"Value123", 123, ERR_IO},
+                                         ErrnoCase{"Value200", 200, ERR_IO},
+                                         ErrnoCase{"Minus5", -5, ERR_IO}),
+                         ErrnoCaseName);
 
 } // namespace
